The import tests do not fully pin what an imported design's identifiers and keys derive from. IdentifiersFollowKeyAndContent never imports different content under the same key. The byte order mark test compares only hashes, and its comment promises a digest it does not check. TierKeysStayUnique checks the sorted keys, but not which tier of the file received which key, and its comment misdescribes its input. The clockwise twin test ignores the cutting sequence and the identifiers outside the tiers. Please make these tests state what follows the design key, what follows the file's bytes, and which tier each key belongs to, so that a mix-up fails.

IdentifiersFollowKeyAndContent promises two dependencies but exercises one. It imports the same round_preform text three times, twice under "demo" and once under "other". That shows that a new key moves identifiers and that a repeated import is stable. It cannot show what a change in the file does while the key stays put, which is the other half of the test's name.

The gap matters because an importer could get this wrong unnoticed. Suppose the id of a sequence entry also mixed in the refractive index. The imports under "demo" and "other" would still have different entry ids, and the two "demo" imports would still be equal, so those comparisons would pass. With a fourth import under "demo", whose text says I 1.76 in place of I 1.54, the entry ids of first and restated would differ and the new comparison would fail. The same import checks the opposite direction: the provenance id has to change, because it is made from the digest of the file's bytes.

I considered building the second file by appending a record, but replacing the index value is the smaller change: it leaves every tier line as it is, so the entries of both designs can be compared one by one. I compare entry ids and the design id there, and leave tier ids out of it. How a tier id is mixed is not stated where the shared import helpers declare the design and entry ids, and a test should not guess at it.

The byte order mark test is the natural place for the strictest version of the same question, since the two texts differ by three bytes that carry no meaning for the design. Today it requires one known digest for the plain text and a different digest for the marked one. Its comment speaks of the digest with and without the mark, although only the first is written down, so I reword it. I do not add a second literal digest, because the inequality together with the kept bytes already says what matters: the marked source must be exactly three bytes longer than the plain one and begin with 0xEF. The design id, the tiers and the cutting sequence must be equal, while the provenance ids must differ.

TierKeysStayUnique has a different weakness. The design's tiers are sorted by key, so the expected list main, main-3, main-3-3, main-4 says only which keys exist. If the third and fourth tiers of the file exchanged their keys, the sorted list would still read the same and the test would pass. The cutting sequence keeps the file's order, so looking up each key and comparing its tier id with the entry at that position settles the matter. The file's order is main-3, main, main-3-3, main-4, and with the exchange the entry at position 2 would no longer match the tier keyed main-3-3.

The comment in that test is also wrong about its own input. It quotes "Main 3" with a space where the text has Main-3, and it counts two tiers named Main where there are three. Anyone checking the expected suffixes by hand would start from the wrong names, so I correct it along with the new check.

The clockwise twin test compares tiers, gear and gear rotation, but not the order in which the tiers are cut. Two descriptions of the same stone under the same key should also agree on the design id and the whole cutting sequence, including the entry ids. They are still two different files, so their provenance ids must differ. That comparison guards against making the twins equal by blurring where each came from.

The existing comparisons all stay, and nothing in the importer has to change. The new lookups assert that the entry counts agree and that each tier is found before using them, so a regression gives a readable failure instead of an invalid access. The loops also print the position or the key, which tells the reader at once which tier or entry went astray.

@@ -103,8 +103,9 @@
   EXPECT_EQ(on_49, 1U);
 }
 
-// The SHA-256 of "GemCad 5.0\ng 96 0.0\ny 1 n\na 0 1 96\n" with and without a
-// byte order mark, from sha256sum: the hash covers the file as read.
+// The SHA-256 of "GemCad 5.0\ng 96 0.0\ny 1 n\na 0 1 96\n", from sha256sum. The
+// same text behind a byte order mark is another file, so its hash differs:
+// the hash covers the file as read.
 TEST(AscImport, SourceHashCoversTheOriginalBytes) {
   const ImportOutcome plain = import_text("GemCad 5.0\ng 96 0.0\ny 1 n\na 0 1 96\n");
   const ImportOutcome marked = import_text("\xEF\xBB\xBFGemCad 5.0\ng 96 0.0\ny 1 n\na 0 1 96\n");
@@ -112,13 +113,33 @@
   EXPECT_EQ(plain.design->provenance.source_hash,
             "7bf99422c0a0f445009e7e01b21ca79b06c4d8ac5b32ab0637e401a9a235ba1f");
   EXPECT_NE(plain.design->provenance.source_hash, marked.design->provenance.source_hash);
+  EXPECT_NE(plain.design->provenance.id, marked.design->provenance.id);
+  const std::vector<std::uint8_t>& kept = marked.design->provenance.source_bytes;
+  ASSERT_EQ(kept.size(), plain.design->provenance.source_bytes.size() + 3);
+  EXPECT_EQ(kept.front(), 0xEF);
+  // The mark says nothing about the stone: the design itself is the same.
+  EXPECT_EQ(plain.design->id, marked.design->id);
+  EXPECT_EQ(plain.design->tiers, marked.design->tiers);
+  EXPECT_EQ(plain.design->cutting_sequence, marked.design->cutting_sequence);
 }
 
 TEST(AscImport, IdentifiersFollowKeyAndContent) {
   const ImportOutcome first = import_text(fixture::round_preform, "demo");
   const ImportOutcome again = import_text(fixture::round_preform, "demo");
   const ImportOutcome other = import_text(fixture::round_preform, "other");
-  ASSERT_TRUE(first.design && again.design && other.design);
+  // The same key over other content: only the refractive index is restated.
+  std::string restated_text(fixture::round_preform);
+  restated_text.replace(restated_text.find("I 1.54"), 6, "I 1.76");
+  const ImportOutcome restated = import_text(restated_text, "demo");
+  ASSERT_TRUE(first.design && again.design && other.design && restated.design);
+  EXPECT_EQ(first.design->id, restated.design->id);
+  EXPECT_NE(first.design->provenance.id, restated.design->provenance.id);
+  const auto& entries = first.design->cutting_sequence.entries;
+  const auto& restated_entries = restated.design->cutting_sequence.entries;
+  ASSERT_EQ(entries.size(), restated_entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, restated_entries[i].id) << i;
+  }
   EXPECT_EQ(*first.design, *again.design);
   // The design id of "demo": the two lanes started at the design seeds, by a
   // short Python script of the mix.
@@ -132,7 +153,7 @@
 }
 
 TEST(AscImport, TierKeysStayUnique) {
-  // Names from the files' facet names: "Main 3" slugs to main-3, the two
+  // Names from the files' facet names: "Main-3" slugs to main-3, the three
   // "Main" to main; the third tier's first suffix would repeat main-3.
   const ImportOutcome outcome = import_text(
       "GemCad 5.0\ng 96 0.0\ny 1 n\n"
@@ -142,6 +163,15 @@
   std::vector<std::string> keys;
   for (const domain::Tier& tier : outcome.design->tiers) keys.push_back(tier.stable_key);
   EXPECT_EQ(keys, (std::vector<std::string>{"main", "main-3", "main-3-3", "main-4"}));
+  // The cutting sequence keeps the file's order: it tells which tier took which key.
+  const std::vector<std::string> in_file_order{"main-3", "main", "main-3-3", "main-4"};
+  const auto& entries = outcome.design->cutting_sequence.entries;
+  ASSERT_EQ(entries.size(), in_file_order.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const domain::Tier* tier = tier_keyed(*outcome.design, in_file_order[i]);
+    ASSERT_NE(tier, nullptr) << in_file_order[i];
+    EXPECT_EQ(entries[i].tier_id, tier->id) << in_file_order[i];
+  }
 
   const ImportOutcome spaced = import_text(
       "GemCad 5.0\ng 96 0.0\ny 1 n\na 30 1 3 n Main 9 n Main\na 35 1 3\na 40 1 3\n"
@@ -212,6 +242,10 @@
   }
   EXPECT_EQ(counter.design->gear, clockwise.design->gear);
   EXPECT_EQ(counter.design->gear_rotation, clockwise.design->gear_rotation);
+  EXPECT_EQ(counter.design->id, clockwise.design->id);
+  EXPECT_EQ(counter.design->cutting_sequence, clockwise.design->cutting_sequence);
+  // One stone, yet two files: the provenance keeps them apart.
+  EXPECT_NE(counter.design->provenance.id, clockwise.design->provenance.id);
 }
 
 TEST(AscImportMends, RefusesAFacetCountBeyondTheBound) {
